Dates before 1970 come out wrong from `serviceDate`: one millisecond before the epoch reads "1970-01-01T00:00:00.99Z", with the wrong second and only two decimals. A cutoff computed by going back from a clock near 1970 would be wrong in the same way. `timeText` also hides its failures. A text too long for its small buffer becomes an empty string, and a time with no calendar date becomes a made-up day in 1900.

Wanted: correct service dates with three decimals on both sides of 1970, and complete texts for much longer formats. Throw an exception when no calendar date exists or when the text is unreasonably long.

`serviceDate` floors the time to milliseconds since 1970 and then splits that count with `/` and `%`. Both operators truncate towards zero in C++, so the split is right for positive counts. For most negative counts the quotient is one second too late and the remainder is negative. The floor to milliseconds is fine. It is the second step, from milliseconds to seconds, that rounds the wrong way.

The negative remainder then breaks the zero padding. The code adds 1000 to the remainder and drops the first character, which assumes that the sum always has four digits. One millisecond before 1970 gives a remainder of -1, a sum of 999 and the text "99". The quotient is 0, so the result is "1970-01-01T00:00:00.99Z". The right answer is "1969-12-31T23:59:59.999Z".

A count of -1500 shows the other half of the problem. The quotient is -1 and the remainder is -500, so the sum is 500 and the decimals are "00". The present result is "1969-12-31T23:59:59.00Z", while the moment is really 58.5 seconds into that minute. With a count of -995 the sum is 5, dropping its only character leaves nothing, and the date ends in ".Z". Only whole seconds before 1970 come out right today, because their remainder is 0.

Such times are not purely theoretical. `PublicService` calls `serviceDate(m_clock.now() - longestSubmission)` to look for unfinished submissions, so a host whose clock has been reset to 1970, or a test clock that starts there, can produce a negative count. That text is probably compared with stored dates as text. In that case the present form does harm: "1970-01-01T00:00:00.99Z" sorts after "1970-01-01T00:00:00.000Z", although it stands for an earlier moment.

I want the split to happen in one place and to round towards the past in both steps. `momentOf` floors the time point to milliseconds, floors that to seconds, and takes the difference as the thousandths. The difference is always from 0 to 999, whichever side of 1970 the time is on. For the count of -1 this gives second -1 and 999 thousandths. For -1500 it gives second -2 and 500 thousandths, and the date becomes "1969-12-31T23:59:58.500Z".

I could keep the integer arithmetic and correct a negative remainder afterwards by adding 1000 and subtracting one second. That works, but it needs a branch that is easy to get wrong, and the function already uses `std::chrono::floor` for the first step. Using it for the second step as well states the intent directly. Formatting the whole date through the chrono calendar types would also work, but it would give the program a second way to write a UTC date beside `timeText`, which I don't want.

The padding deserves a small function with a plain meaning. `padded` writes the number and puts zeros in front until the width is reached, so 7 with a width of 3 gives "007". That replaces the addition of 1000, whose correctness depends on the range of the remainder. Dates from 1970 onwards keep their present text, because for them both roundings agree and the padding gives the same three digits.

`timeText` is the other half of the work, because `serviceDate` relies on it and it fails silently. It formats into a fixed array of 64 characters, and `strftime` returns 0 when the text and its terminating null don't fit. The function turns that 0 into an empty string. The format "%Y-%m-%dT%H:%M:%SZ" written four times in a row needs 80 characters and gives "" today, while three times needs 60 and works. A caller has no way to tell an empty result from a valid one.

Growing the buffer raises a question, because `strftime` also returns 0 when the text is legitimately empty. An empty format does that, and so does "%p" in a locale without names for the halves of the day. Retrying on every 0 would then end in a false error. I therefore put one ordinary character in front of the format and remove it from the result. Any text that fits then has a length of at least 1, so 0 can only mean failure. The mark goes in front and not at the end, so that it can't become part of a conversion at the end of the format.

The first room stays at 64 characters, which is ample for the date layouts that callers pass, so a usual date still takes one call of `strftime`. The room doubles after each failure. The four-fold format needs 82 characters with the mark and the terminating null, so it succeeds in the second round with a room of 128. The loop has to end somewhere, because `strftime` may fail for a reason that more room doesn't cure. I stop after a room of 65536 and throw `std::length_error`, which is more useful than an empty text.

The result of `gmtime_r` is also ignored today. It returns null when the year doesn't fit in an `int`, which happens for the largest `int64_t` with a 64-bit `time_t`. The zeroed `std::tm` is then formatted as if it were valid, and "%Y-%m-%d" gives "1900-01-00", a day that doesn't exist. I throw `std::system_error` with `errno` in that case. `CryptoError` would be the wrong type, since it carries OpenSSL's own reason and OpenSSL has no part in this.

The signatures of `timeText` and `serviceDate` stay as they are, so callers compile unchanged. Request signing passes "%Y%m%dT%H%M%SZ" and the local service passes "%Y-%m-%dT%H:%M:%SZ". Both fit in the first room, so an ordinary time gives the same characters as before. What a caller can notice is limited to corrected dates before 1970, full texts where there was an empty string, and the two exceptions.

Tests for `serviceDate` should pin down counts of -1, -995, -1000 and -1500 milliseconds, together with 0, 7 and an ordinary date in this century. The count of -1000 matters because it is already right and has to stay "1969-12-31T23:59:59.000Z". A time point with a fraction below one millisecond before 1970 is worth adding too, since it also has to round towards the past.

For `timeText`, the tests should cover the empty format, the repeated format just below and above the first room, and the largest `int64_t`, which should throw where `time_t` has 64 bits. A format of 70000 plain letters can't fit in the largest room and should throw `std::length_error`. The description at the top of the file should also say that the timestamps cover both sides of 1970, as this is now part of what the code promises.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts the service's protocols need: unpadded URL-safe Base64, HMAC-SHA256 through
- * OpenSSL, percent encoding, terminal-safe single lines, UTC timestamps, and random version 4
- * UUIDs with a matching check.
+ * OpenSSL, percent encoding, terminal-safe single lines, UTC timestamps before and after 1970,
+ * and random version 4 UUIDs with a matching check.
  */
 #include "notary/Encoding.h"
 
@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace notary {
 
@@ -27,6 +30,25 @@
 /// Of a UUID's text.
 constexpr std::array<std::size_t, 4> dashes{8, 13, 18, 23};
 constexpr std::size_t uuidLength = 36;
+/// Characters that strftime gets at first, and the most that it gets after longer and longer tries.
+constexpr std::size_t usualTimeRoom = 64;
+constexpr std::size_t largestTimeRoom = 65536;
+
+/// A moment as whole seconds since 1970, which are negative before it, and the 0 to 999
+/// milliseconds that have passed since that second began.
+struct Moment {
+    int64_t seconds;
+    int64_t thousandths;
+};
+
+/// A number that isn't negative, with zeros in front until it has `width` digits.
+std::string padded(int64_t value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
 
 bool isDashPlace(std::size_t place)
 {
@@ -36,6 +58,40 @@
 const unsigned char* rawBytes(std::span<const std::byte> data)
 {
     return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+Moment momentOf(std::chrono::system_clock::time_point time)
+{
+    // Both steps round towards the past, so the thousandths are never negative: 1 ms before 1970
+    // is second -1 and 999 thousandths.
+    const auto exact = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(exact);
+    return {.seconds = whole.time_since_epoch().count(), .thousandths = (exact - whole).count()};
+}
+
+/// Throws std::system_error for a time whose year is out of the calendar's range.
+std::tm utcParts(int64_t secondsSince1970)
+{
+    const auto seconds = static_cast<std::time_t>(secondsSince1970);
+    std::tm parts{};
+    if (::gmtime_r(&seconds, &parts) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "calendar date");
+    return parts;
+}
+
+/// Throws std::length_error for a text that doesn't fit in the largest room.
+std::string formatted(const std::tm& parts, const char* format)
+{
+    // strftime returns 0 for a text that doesn't fit, but also for an empty one. With a space in
+    // front no text is empty, so 0 always means failure. The space is left out of the result.
+    const std::string marked = std::string(" ") + format;
+    for (std::size_t room = usualTimeRoom; room <= largestTimeRoom; room *= 2) {
+        std::string text(room, '\0');
+        const std::size_t length = std::strftime(text.data(), room, marked.c_str(), &parts);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    throw std::length_error("the text of a time is too long");
 }
 
 } // namespace
@@ -100,21 +156,14 @@
 
 std::string timeText(int64_t secondsSince1970, const char* format)
 {
-    const auto seconds = static_cast<std::time_t>(secondsSince1970);
-    std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
-    std::array<char, 64> text{};
-    // strftime returns 0 when the text doesn't fit in 64 characters, which gives an empty string.
-    return {text.data(), std::strftime(text.data(), text.size(), format, &parts)};
+    return formatted(utcParts(secondsSince1970), format);
 }
 
 std::string serviceDate(std::chrono::system_clock::time_point time)
 {
-    const auto all = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // all is milliseconds since 1970. Adding 1000 keeps leading zeros: 7 ms gives "1007", and
-    // substr(1) gives "007".
-    const std::string thousandths = std::to_string(1000 + all % 1000).substr(1);
-    return timeText(all / 1000, "%Y-%m-%dT%H:%M:%S.") + thousandths + "Z";
+    const Moment moment = momentOf(time);
+    // strftime knows no fractions of a second, so they follow its text: 7 ms gives "007".
+    return timeText(moment.seconds, "%Y-%m-%dT%H:%M:%S.") + padded(moment.thousandths, 3) + "Z";
 }
 
 std::string newUuid()
